The pictures on the gallery's shape, tube and pipe tiles are blurry on a display with scaling above 100 percent. Each one is rendered once, into a bitmap of 160 by 160 pixels, and that bitmap is stretched to cover the larger area of the screen. The outlines and the small holes by which an operator tells similar shapes apart suffer most.

The pictures should be sharp at whatever resolution the screen asks for, including after the gallery moves to a screen with another scaling. At 100 percent they should look as they do now, with tile sizes, captions and clicks unchanged.

ShapePicture and DesignerPicture each create a QPixmap of size by size, paint into it once and return it. The constructor passes 160 in every call, and Picture wraps the result in a QIcon and takes the icon size from pm.size(). Nothing sets a device pixel ratio on the pixmap, so each tile owns exactly 160 by 160 pixels for its whole life.

On a screen at 100 percent that matches the icon area one to one. At 200 percent the same area covers 320 by 320 device pixels, so each pixel of the bitmap has to fill four on the screen. An icon built from a single pixmap does not enlarge it or invent detail; the painter simply stretches what it gets. An outline drawn 1.5 pixels wide with antialiasing turns into a soft band about 3 pixels wide.

The cause is therefore not the drawing code, which works with paths, rectangles and ellipses throughout. The cause is that the drawing is turned into pixels before anyone knows how many pixels are wanted. The remedy is to keep the drawing and run it when the tile is painted.

The smallest alternative is to multiply the pixmap size by the widget's device pixel ratio in the constructor. That fixes the resolution at a moment when the gallery has not been shown yet, and it goes wrong as soon as the window is dragged to a monitor with a different scaling. Storing bitmaps at two or three ratios in each icon covers some cases, but it costs memory for every tile and still misses ratios such as 1.25 and 1.75.

Qt already has the right hook: a QIconEngine receives the rectangle to fill and paints it. I add a small engine, TPictureIcon, which holds a function that draws the picture. The base class builds a requested pixmap by calling paint on a pixmap of that size, so the engine only needs paint and clone. The tiles remain ordinary QToolButton objects with ordinary icons, and no custom widget is needed.

The drawings need a fixed coordinate system, otherwise every margin and pen width would depend on the requested resolution. I keep the existing one: a square of 160 units, named PictureSide. The engine scales the painter so that this square fills the target. The 24 units of margin, the pen widths and the 8 and 4 unit corner radii then grow together, and the picture keeps its proportions.

Take a part of 120 by 80 as an example. Today its scale is 136 / 120, about 1.13, so it is drawn about 136 by 91 pixels with an outline of 1.5 pixels, and that bitmap is stretched on a 200 percent screen. With the engine, a request for 320 by 320 pixels applies a factor of 2 on top of the same scale. The part is then painted about 272 by 181 pixels with a true 3 pixel outline and freshly antialiased edges. A request for 160 by 160 gives a factor of 1 and no offset, so the painting steps and their numbers are the ones used now.

For the shapes I split preparation from painting. BuildShape and the contour loop still run once per tile, when the gallery is constructed, and the returned function captures the finished path, its scale and the shift to the centre. A repaint therefore only fills a path and does not sample arcs again. Repaints do cost more than copying a bitmap, but one path with a flat brush is cheap enough for tiles that are repainted mostly on hover.

I leave the arc point distance at 2.0. A chord of 2 mm on a circle of radius 5 mm departs from the arc by about 0.1 mm, which is roughly a fifth of a pixel for the example part at 200 percent. Finer sampling would change the picture at 100 percent for no visible gain.

A shape without usable limits currently leaves its tile white, and that has to hold. ShapePicture returns an empty function in that case, and the engine tests the function before calling it. The white background moves into the engine and covers the whole rectangle, which also matters because a pixmap created for the icon has no defined content until it is filled. If the rectangle is not square, the picture uses the shorter side and is centred: in 300 by 200 the factor is 1.25 and the left offset is 50.

Replacing a pixmap icon loses one thing: Qt derives a greyed version of a pixmap for a disabled button, but it cannot do that for a custom engine. I make the engine draw at reduced opacity in the disabled mode, so a disabled tile remains recognisable as such. The exact shade differs from the one Qt generates. The engine also saves and restores the painter, because an icon may be painted straight into a painter that belongs to someone else.

The tube and pipe pictures need little. Their coordinates are already fractions of size, so the function takes a painter, sets size to PictureSide and keeps its shapes. Picture then takes the drawing in place of the pixmap and sets the icon size to PictureSide by PictureSide, which is the same 160 by 160 as before. The fixed tile size, the object names and the click connections do not depend on any of this, and the public imgShapes, Image21 and Image22 members keep their type and meaning. The opening comment says that the constructor draws the pictures, which stops being true, so it has to be reworded.

One condition lies outside this code. Qt 6 asks icons for pixmaps at the screen's ratio by default, whereas Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built against Qt 5, that attribute still has to be checked at start-up. Without it the tiles look as they do today, no worse.

A test can pin this down without a scaled display. Asking a tile's icon for a pixmap of 320 by 320 should yield that size, where the present icon returns at most 160 by 160. The result should contain the fill colour 6E9EC8 as well as white corners, for a shape tile and for both designer tiles. A request for 160 by 160 should still give a picture of that size, and iconSize should still be 160 by 160. Asking the same icon for both sizes in turn also shows that neither request fixes the resolution of the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed window of clickable pictures and passes each click on to the matching shape
- * window or designer. The constructor draws the pictures, lays out three tabs and creates the
- * nineteen shape windows, all indexed by shape - 1. A click on a shape goes through imgShapeClick,
+ * window or designer. The constructor lays out three tabs and creates the nineteen shape windows,
+ * all indexed by shape - 1. The pictures are kept as drawings and painted at the resolution the
+ * screen asks for. A click on a shape goes through imgShapeClick,
  * which centres that window and runs openShapeWindow; the tube and pipe pictures first ask
  * ProfilesNesting. Session and reporter are held by reference, so both must outlive the gallery.
  */
@@ -12,6 +13,7 @@
 #include "platform/MessageReporter.h"
 
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,12 +39,52 @@
     return v;
 }
 
-// The picture of a shape: its contours, filled with the holes left open, fitted into size.
+// The side of a tile's picture. Every drawing below works in a square of this many units, which is
+// also the icon's size in the layout; TPictureIcon scales the square to the pixels asked for.
+constexpr int PictureSide = 160;
+
+// Draws a picture into the square (0, 0) to (PictureSide, PictureSide) on a white ground; empty
+// for a tile that stays white.
+using TPictureDraw = std::function<void(QPainter&)>;
+
+// The icon of a tile, kept as a drawing instead of pixels: it is painted anew for each size asked
+// for, so it is sharp at any display scaling and after a move to another screen.
+class TPictureIcon final : public QIconEngine {
+public:
+    explicit TPictureIcon(TPictureDraw draw) : draw_(std::move(draw)) {}
+
+    // The base class makes its pixmaps through this function too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A target that is not square gets the picture in its middle, as large as the shorter
+        // side allows.
+        const int side = std::min(rect.width(), rect.height());
+        const double factor = static_cast<double>(side) / PictureSide;
+        painter->save();
+        // The whole target is filled, because a new pixmap has no defined content.
+        painter->fillRect(rect, Qt::white);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt greys only icons made of pixmaps by itself.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(factor, factor);
+        if (draw_)
+            draw_(*painter);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new TPictureIcon(draw_); }
+
+private:
+    TPictureDraw draw_;
+};
+
+// The picture of a shape: its contours, filled with the holes left open, fitted into the square.
+// The contours are built here once; the returned function only paints them.
 // Its caption is the tile's text (translated like every caption), under the picture.
-QPixmap ShapePicture(int shape, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::white);
+TPictureDraw ShapePicture(int shape)
+{
     TShapeBuild b = BuildShape(shape, PictureValues()[static_cast<size_t>(shape - 1)], 2.0, nullptr);
     // The limits start inverted so that the first point replaces them. If no contour has a point
     // they stay inverted, the size test below fails and the tile is left white.
@@ -68,34 +110,32 @@
         path.closeSubpath();
     }
     if (!(maxX > minX) || !(maxY > minY))
-        return pm;
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // One scale for both axes keeps the proportions, and the 24 leaves 12 pixels free on either
-    // side. A 120 by 80 part in a 160 pixel picture gets 136 / 120 = 1.13 and is drawn about 136
+        return {};
+    // One scale for both axes keeps the proportions, and the 24 leaves 12 units free on either
+    // side. A 120 by 80 part in the 160 unit square gets 136 / 120 = 1.13 and is drawn about 136
     // by 91.
-    const double scale = (size - 24) / std::max(maxX - minX, maxY - minY);
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(scale, scale);
-    // Painter transforms act on the points in reverse order of the calls: centre the part on the
-    // origin, scale, then move to the middle of the picture. The Y term is added because the path
-    // is flipped: a part from 0 to 80 lies at -80 to 0 and needs +40.
-    p.translate(-(minX + maxX) / 2, (minY + maxY) / 2);
-    p.setBrush(QColor(0x6E, 0x9E, 0xC8));
-    // The painter scales the pen as well, so dividing by scale keeps the outline 1.5 pixels wide.
-    p.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.5 / scale));
-    p.drawPath(path);
-    return pm;
-}
-
-// The tube (false) or pipe (true) designer's picture: an unrolled layout behind its section
+    const double scale = (PictureSide - 24) / std::max(maxX - minX, maxY - minY);
+    // The Y term is added because the path is flipped: a part from 0 to 80 lies at -80 to 0 and
+    // needs +40.
+    const QPointF toOrigin(-(minX + maxX) / 2, (minY + maxY) / 2);
+    return [path, scale, toOrigin](QPainter& p) {
+        // Painter transforms act on the points in reverse order of the calls: centre the part on
+        // the origin, scale, then move to the middle of the picture.
+        p.translate(PictureSide / 2.0, PictureSide / 2.0);
+        p.scale(scale, scale);
+        p.translate(toOrigin);
+        p.setBrush(QColor(0x6E, 0x9E, 0xC8));
+        // The painter scales the pen as well, so dividing by scale keeps the outline 1.5 units wide.
+        p.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.5 / scale));
+        p.drawPath(path);
+    };
+}
+
+// Draws the tube (false) or pipe (true) designer's picture: an unrolled layout behind its section
 // (the caption is the tile's text).
-QPixmap DesignerPicture(bool pipe, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawDesignerPicture(bool pipe, QPainter& p)
+{
+    constexpr double size = PictureSide;
     p.setPen(QPen(QColor(0x20, 0x40, 0x70), 2));
     p.setBrush(QColor(0xC8, 0xD8, 0xE8));
     p.drawRect(QRectF(size * 0.1, size * 0.5, size * 0.8, size * 0.4));
@@ -109,17 +149,17 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(size * 0.36, size * 0.14, size * 0.28, size * 0.18), 4, 4);
     }
-    return pm;
 }
 
 // A tile: the picture with its caption under it; `width` leaves room for the longest caption.
-QToolButton* Picture(QWidget* parent, const QString& name, const QPixmap& pm, const QString& caption, int width = 200)
+QToolButton* Picture(QWidget* parent, const QString& name, TPictureDraw draw, const QString& caption, int width = 200)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(pm.size());
+    // The icon owns its engine.
+    b->setIcon(QIcon(new TPictureIcon(std::move(draw))));
+    b->setIconSize(QSize(PictureSide, PictureSide));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(width, 200);
@@ -158,7 +198,7 @@
     for (int c = 0; c < 8; ++c)
         grid->setColumnMinimumWidth(c, 170);
     for (int shape = 1; shape <= 19; ++shape) {
-        QToolButton* b = Picture(common, QStringLiteral("imgShape%1").arg(shape), ShapePicture(shape, 160),
+        QToolButton* b = Picture(common, QStringLiteral("imgShape%1").arg(shape), ShapePicture(shape),
                                   QStringLiteral("Shape %1").arg(shape));
         const auto& at = PicturePlaces[static_cast<size_t>(shape - 1)];
         grid->addWidget(b, at[0], at[1], Qt::AlignCenter);
@@ -171,9 +211,10 @@
     tubes->setObjectName(QStringLiteral("TabSheet2"));
     auto* gpTubes = new QGridLayout(tubes);
     gpTubes->setObjectName(QStringLiteral("gpTubes"));
-    Image21 = Picture(tubes, QStringLiteral("Image21"), DesignerPicture(false, 160),
+    Image21 = Picture(tubes, QStringLiteral("Image21"), [](QPainter& p) { DrawDesignerPicture(false, p); },
                       QStringLiteral("Rectangular rounded tube"), 320);
-    Image22 = Picture(tubes, QStringLiteral("Image22"), DesignerPicture(true, 160), QStringLiteral("Pipe"), 320);
+    Image22 = Picture(tubes, QStringLiteral("Image22"), [](QPainter& p) { DrawDesignerPicture(true, p); },
+                      QStringLiteral("Pipe"), 320);
     gpTubes->addWidget(Image21, 0, 0);
     gpTubes->addWidget(Image22, 0, 1);
     for (int c = 2; c < 4; ++c) {
